A message that contains line breaks currently spills into the run log: its further lines start at the left margin like separate entries without a time, and their line endings differ from the rest of the file. Such a message should read as a single entry, with its further lines indented to where the text starts after the time and with uniform line endings. Line breaks that end a message should leave no blank line behind.

Line puts the stamp in front of the converted text, appends "\r\n" and writes the result. It never looks inside the text, so any line break the caller passes goes into the file as it stands. The second and later lines of a message then begin in the first column, where a reader expects a time, and nothing shows that they belong to the entry above. If the caller uses a bare "\n", the file also ends up with mixed line endings.

Take Line("Two files failed:\na.txt\nb.txt") at 14:05:09. The present code writes "14:05:09 Two files failed:", a bare "\n", "a.txt", a bare "\n", and "b.txt" with "\r\n". With the new layout, "a.txt" and "b.txt" each start after nine spaces, directly below the "T" of "Two", and all three lines end in "\r\n". A second example is Line("Done\n"): today it gives "14:05:09 Done\n\r\n", which shows up as an extra blank line, and it should give "14:05:09 Done\r\n".

I considered repeating the stamp on each further line, but that would make one message look like several events that happened in the same second. Indentation keeps one stamp per call, and somebody scanning the first column sees only where entries begin. I take the width from the return value of snprintf, so the indentation follows the stamp format instead of repeating the number nine. The layout belongs in a small helper, IndentFurtherLines, next to the other text functions, and Line still makes a single WriteFile call per entry.

The helper runs on the text after AnsiToUtf8. In UTF-8 the bytes of a multi-byte character are all above the ASCII range, so a search for '\r' and '\n' cannot hit the middle of a character. The pair "\r\n" has to count as one break, otherwise each such break would produce an additional blank line. A lone '\r' counts as a break too, because it would otherwise stay in the file as a third kind of line ending. Trailing breaks are cut off first, which also makes it safe to look at the character after a '\r': the last remaining character is never a break. A blank line in the middle of a message is kept and consists only of the indentation.

Text without line breaks comes out of the helper unchanged, so ordinary entries keep their exact bytes, and an empty text still gives a stamp followed by "\r\n". A test should pin down those two cases, a message with "\n" and the same message with "\r\n" giving the same layout, and a message with a trailing break. It should compare bytes, since reading in text mode could hide the line endings. The comment at the top also needs a sentence saying that only the first line of such a message carries a stamp.

@@ -3,6 +3,8 @@
  * first, since it sets the handle that Line writes to; until then Line does nothing, so callers
  * need not check. A named path that cannot be made falls back to a dated file in the temporary
  * folder, whose first line tells why. The file stays open until the destructor closes it.
+ * A text with line breaks in it takes several lines, of which only the first has a time stamp;
+ * the others are indented to stand below the text of the first.
  */
 #include "app/run_log.h"
 
@@ -23,6 +25,28 @@
     std::string utf8(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr);
     return utf8;
+}
+
+// Lays out a text of several lines as one log entry: each further line starts with indent spaces,
+// and "\n", "\r" and "\r\n" all become "\r\n". Works on UTF-8, where no byte of a longer character
+// can be mistaken for a line break.
+std::string IndentFurtherLines(const std::string& text, size_t indent) {
+    // Breaks at the end are dropped, since Line ends the entry itself.
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    std::string result;
+    result.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // The last character before end is no break, so i + 1 is still inside the text.
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+        result += "\r\n";
+        result.append(indent, ' ');
+    }
+    return result;
 }
 
 std::string SystemErrorText(DWORD error) {
@@ -92,8 +116,8 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u ", now.wHour, now.wMinute, now.wSecond);
-    std::string line = stamp + AnsiToUtf8(text) + "\r\n";
+    int stampLength = std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u ", now.wHour, now.wMinute, now.wSecond);
+    std::string line = stamp + IndentFurtherLines(AnsiToUtf8(text), static_cast<size_t>(stampLength)) + "\r\n";
     DWORD written = 0;
     WriteFile(static_cast<HANDLE>(handle_), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
